When a fin sizing is refused, the message leaves the user guessing. If a wanted thickness is too great, it gives the longest chord allowed but not the thickness the profile reaches at that chord. If both sections are refused, only the upper one is reported, so the lower one surfaces on the next attempt. The refusal for a profile without thickness does not say which section it concerns. The user should get the reachable thickness, the section concerned and both sections' refusals in one go. Accepted sizings, and the type of the refusal, must stay as they are.

The sizing takes two wanted thicknesses and returns two chords. Cordes_Pour_Epaisseurs builds its result directly from two calls to Corde_Pour, the upper section first. Corde_Pour either returns a chord or throws Refus_Profil. Elements of a braced list are evaluated in order, so a refusal of the upper section leaves the function before the lower section is looked at. The user corrects one value, tries again, and only then learns that the other value was also wrong.

The second weakness is in the text for a thickness that is too great. It ends with the longest chord, "la largeur ne peut dépasser 300 mm." for instance. But the user typed a thickness, not a chord. To find a value that passes, they have to know the profile's half-thickness and do the proportion by hand, although the program has the profile row k and the limit maximum at that very point.

The third weakness is smaller but matters once two refusals appear together. The message for a profile whose demi is not above 0 names the profile number and says to choose another, without saying for which section. If both sections hold such a profile, two lines that name no section are a poor guide. The parameter section is already available there, so the sentence can end with it.

For the reachable thickness I use Epaisseur_Section at the maximum chord. The program already uses that function for a section's full thickness in mm, rounded down to the thousandth and then doubled. Inverting the expressions in Corde_Pour would add a second formula for the same quantity. Because the value is rounded down, it does not exceed the exact thickness at that chord. Nombre_Message then writes it with the user's decimal separator and at most three decimals, so the figure reads the way the user would type it.

The printed figure has to be one the sizing accepts, otherwise the advice is worse than none. Typed back, it gives a ratio r that may be a hair high because r is single precision, but the chord goes through Int afterwards. The excess is a relative error of around one part in ten million, far less than a whole millimetre at the scale of these fins, so the chord lands on the maximum or just below it. The sentence says what the profile reaches at this width. It does not claim a strict upper limit, because Int also lets through thicknesses slightly above that figure.

Take a rudder whose upper section uses profile 12 with a half-thickness of 6 per cent, a chord of 200 mm and a limit of 300 mm, and ask for 40 mm. actuelle is 24, r is about 1.6667 and corde is 333, so the request is refused. Today the message stops after "300 mm." With the change it goes on with "À cette largeur, le profil NACA n° 12 atteint 36 mm d'épaisseur." Asking for 36 mm gives r = 1.5 and a chord of exactly 300 mm, which is accepted.

Now let the lower section use profile 10 with a half-thickness of 5 per cent and a chord of 150 mm, and ask for 33 mm. actuelle is 15, r is 2.2 and corde is 330, also too long. Today, with both requests made together, the user reads only the sentence about "profil supérieur". With the change they read two lines, the first giving 36 mm and the second 30 mm, and one correction of both boxes is enough.

To collect both refusals, I wrap each Corde_Pour call in a small function that returns either the chord or the caught Refus_Profil. The alternative is to make Corde_Pour append to a list of messages instead of throwing. That would touch each of its checks, and it would still need a catch for Profil_Naca, which throws Refus_Profil itself when a number is outside the table. Catching at the boundary covers both sources and leaves the order of the checks inside a section alone. Only Refus_Profil is caught, so any other error still ends the sizing at once.

When a single section is refused, I throw the stored exception itself, so its type and its state are those of the original. When both are refused, I throw one Refus_Profil with the two texts separated by a newline, upper first. The window that calls Dimensionne probably shows what() in a message box, where a newline reads well; that still has to be checked. Handlers that catch Refus_Profil or its base class need no change.

Two cases need care. If both sections hold the same number outside the table, Profil_Naca probably gives the same text twice, so identical texts are shown once. If the maximum chord gives no thickness, as on a hull of no length where the keel's limit is 0, a sentence announcing 0 mm would be useless, so the addition is left out and the message ends where it does today.

Nothing changes for a sizing that succeeds: both chords come from the same Corde_Pour calls with the same arguments, and they are returned in the same order. Nothing is stored on a refusal either, because Cordes_Pour_Epaisseurs takes the project as const and throws before it returns any chord. The rule that both chords are resized or neither therefore still holds. The existing wording of the chord limit is kept whole, with the new sentence after it, so a check that looks for that part of the text still finds it.

Tests should pin the two-section example: the message contains both section names, 36 and 30, and the record's chords are unchanged. Another test should feed the announced thickness back and expect it to be accepted, preferably with a half-thickness that does not divide evenly. A third should refuse only the lower section and expect a single line. The last should give both sections the same number outside the table and expect its text once.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
+#include "model/Erreur.h"
 #include "model/Numeros.h"
 #include "rig/Appendices.h"
 
@@ -80,6 +83,17 @@
     return 1e12;
 }
 
+// What the refusal of too long a chord adds: the thickness profile k reaches at the longest
+// chord allowed, rounded down so that the sizing accepts it. Empty when that chord gives no
+// thickness (the keel's limit is 0 on a hull of no length).
+std::string Epaisseur_Possible(const Etat_Projet &e, int k, double maximum) {
+    const double t = Epaisseur_Section(e, k, maximum);
+    if (!(t > 0))
+        return {};
+    return " À cette largeur, le profil NACA n° " + std::to_string(k) + " atteint " +
+           Nombre_Message(t) + " mm d'épaisseur.";
+}
+
 // The chord at which one section reaches thickness t: the current thickness scaled, the
 // ratio in single precision, the chord rounded down.
 double Corde_Pour(const Etat_Projet &e, int numero_profil, int numero_corde, double t,
@@ -95,7 +109,8 @@
                            " est nulle ou négative : réglez-la dans le Menu Appendice.");
     if (!(demi > 0))
         throw Refus_Profil("Le profil NACA n° " + std::to_string(k) +
-                           " n'a pas d'épaisseur : choisissez-en un autre.");
+                           " n'a pas d'épaisseur : choisissez-en un autre pour le profil " +
+                           section + ".");
     const double actuelle = 2 * demi / (100 / c);
     const float r = static_cast<float>(t / actuelle);
     const double corde = Int(static_cast<double>(r) * c);
@@ -104,15 +119,52 @@
         throw Refus_Profil("L'épaisseur" + quoi +
                            " demandée est trop grande : la largeur ne "
                            "peut dépasser " +
-                           std::to_string(static_cast<long long>(maximum)) + " mm.");
+                           std::to_string(static_cast<long long>(maximum)) + " mm." +
+                           Epaisseur_Possible(e, k, maximum));
     return corde;
+}
+
+// One section worked out on its own: its chord, or why it is refused.
+struct Essai_Corde {
+    double corde = 0;
+    std::optional<Refus_Profil> refus;
+};
+
+// Keeps a Refus_Profil instead of letting it through, so that the other section is worked out
+// too; any other error ends the sizing at once.
+Essai_Corde Essaie_Corde(const Etat_Projet &e, int numero_profil, int numero_corde, double t,
+                         const char *section) {
+    try {
+        return {Corde_Pour(e, numero_profil, numero_corde, t, section), std::nullopt};
+    } catch (const Refus_Profil &r) {
+        return {0, r};
+    }
+}
+
+// The refusals of both sections as one, a line each, the upper section first.
+Refus_Profil Refus_Commun(const Refus_Profil &haut, const Refus_Profil &bas) {
+    const std::string texte_haut = haut.what(), texte_bas = bas.what();
+    // The same profile number refused in both sections may give the same text: said once.
+    if (texte_haut == texte_bas)
+        return haut;
+    return Refus_Profil(texte_haut + "\n" + texte_bas);
 }
 } // namespace
 
 Cordes Cordes_Pour_Epaisseurs(const Etat_Projet &e, const Plan_Naca &plan, double epaisseur_haut,
                               double epaisseur_bas) {
-    return {Corde_Pour(e, plan.naca_haut, plan.corde_haut, epaisseur_haut, "supérieur"),
-            Corde_Pour(e, plan.naca_bas, plan.corde_bas, epaisseur_bas, "inférieur")};
+    // Both sections are tried before either is refused: the user corrects both at once.
+    const Essai_Corde haut =
+        Essaie_Corde(e, plan.naca_haut, plan.corde_haut, epaisseur_haut, "supérieur");
+    const Essai_Corde bas =
+        Essaie_Corde(e, plan.naca_bas, plan.corde_bas, epaisseur_bas, "inférieur");
+    if (haut.refus && bas.refus)
+        throw Refus_Commun(*haut.refus, *bas.refus);
+    if (haut.refus)
+        throw *haut.refus;
+    if (bas.refus)
+        throw *bas.refus;
+    return {haut.corde, bas.corde};
 }
 
 void Dimensionne(Etat_Projet &e, const Plan_Naca &plan, double epaisseur_haut,
